When a field's exit check rewrites the text and then refuses to let the user leave, the editor goes on with the length, cursor and marking of the old text. The field then shows too little or trailing blanks, and further typing lands in the wrong place. After such a refusal, editing should continue on the text as the check left it, cut to the field's width. A cursor at the end stays at the end, an untouched field stays marked whole, and a dragged selection is dropped. A refusal that leaves the text alone should behave as it does today.

The exit check receives the caller's buffer itself: `run_exit_check` passes `ed.text` to `item->exit_check`, and the function type takes a plain `char*`, not a const one. A check is therefore free to tidy the text, for example by trimming it or padding it with zeros, whatever it returns. If it returns 1, the loop ends. If it returns anything else, the loop carries on, and that is where the problem lies.

On a refusal, the Tab and Enter branch calls `core::beep_it()` and `paint(true)`, and the press branch does the same. Neither of them looks at the text again. `ed.len`, `ed.cursor`, `ed.sel_start` and `ed.sel_end` still describe the text as it was before the check ran, while `ed.text` points at a buffer that may now hold something else. The state and the buffer disagree from then on.

Take a field of width 8 in which the user has typed "12345", with the cursor at 5. The check shortens the buffer to "123" and returns 0. Under the present lines `ed.len` stays 5 and `ed.cursor` stays 5, although `strlen` of the text is 3. The terminator sits at index 3, so a character inserted at position 5 lies behind it and is probably not part of the string that the caller reads. With the new lines `ed.len` becomes 3 and `ed.cursor` becomes 3, so the next character follows the "3".

The opposite case is a check that lengthens the text. With "7" in the field and the cursor at 1, a check may write "007" and refuse. Today `ed.len` stays 1, so the repaint works from a length of 1 and most likely shows only the first "0", and the cursor sits after that digit. With the new lines the length is 3 and the cursor moves to 3, because it was at the end of the old text and belongs at the end of the new one.

The cursor needs a rule of its own, since clamping alone is not enough. `std::min(ed.cursor, ed.len)` handles a text that shrinks, but in the "007" example it would leave the cursor at 1, in the middle of the number. So I record whether the cursor was at or past the old end before measuring again, and in that case I put it at the new end. A cursor inside the text keeps its position unless the text has become shorter than that. This order matters: the comparison has to use the old `ed.len`, so it comes before `fit_text` in `reload_text`.

The marking splits into two cases. A fresh field means that the whole text is marked and the first typed character replaces it. The user has not touched the field yet, so that promise should survive a rewrite, and I set `ed.sel_end` to the new length so that the mark covers the whole text. A dragged selection is different, because its two positions were chosen against characters that may have moved or gone. I see no sound way to map them onto the new text, so I drop the selection through `unshow_selection`.

A check can also write more characters than the field is wide. At the start, `get_some_text` already meets the same situation by putting a terminator at `text[ed.width]` before it measures. I want the same treatment after a refusal, because the editor relies on the length staying within the width. I move those two statements into `fit_text` and call it from both places. For the initial text the result is the same as now, since `ed.text` and `ed.width` are set before the call.

I considered reloading after every refusal without comparing. That is simpler, but it would take away a dragged selection even when the check only says no, and today that selection survives the beep. Most checks probably only judge the text, so that would be a visible change for the common case. Instead I copy the text before the check and compare it afterwards with `strcmp`. The copy fits in `kMaxWidth + 1` characters, because the width is clamped to `kMaxWidth` and the length never exceeds the width.

Another option is to demand that checks leave the text alone when they refuse. The editor cannot enforce that without either changing the `char*` in the function type, which the dialogs share, or putting the old text back after the check. Putting it back would throw away a correction that the check made on purpose, and the user would then see a text that the check had already improved. Accepting the rewritten text is the more useful reading of an interface that hands over a writable buffer.

Both ways of leaving need the same steps after a refusal, so I put them into `try_to_leave`: run the check, reload if the text differs, beep, repaint and return false. The Tab, Enter and Shift-Tab branch and the press branch then only break when it returns true. The order of beep and repaint stays as it is. When the check returns 1, the function returns at once and touches neither the state nor the text, so the accepted text goes back to the caller exactly as the check wrote it.

Escape and Cancel need no change. They copy `ed.saved` back into the text, and `ed.saved` is filled once, after the initial fit. I deliberately leave it alone in `reload_text`, so a user who gives up after a refused and rewritten entry still gets back the text from before editing began. The comment on `fresh` speaks of the initial text, which is no longer the whole truth, so I reword it.

Tests should use a check that rewrites the buffer and refuses the first time, then accepts. One case shortens "12345" to "123", types "9" and expects "1239". A second turns a typed "7" into "007", types "5" and expects "0075". A third does the same rewrite on an untouched field and expects one typed character to replace all of it. Further cases should cover a rewrite wider than the field, Escape after a rewrite, and a refusal without a rewrite that keeps a dragged selection.

@@ -3,8 +3,9 @@
  * the file-scope editor_state ed and loops on events. Keys edit the caller's buffer in place, in
  * insert or typeover mode. A press in the field passes to mouse_on_field to drag a selection,
  * another press, Tab or Enter ends through the item's exit check, and Esc or Cancel restore the
- * saved text. paint redraws the whole field from ed after each change. Events taken during a drag
- * are stashed and handled first on the next pass.
+ * saved text. A check that refuses may have rewritten the text; ed is then brought in step with it
+ * before editing goes on. paint redraws the whole field from ed after each change. Events taken
+ * during a drag are stashed and handled first on the next pass.
  */
 #include "ui/gettext.h"
 
@@ -36,7 +37,9 @@
 constexpr int kFont = toolkit::kDefaultFont;
 constexpr int kMaxWidth = 60;
 
-// fresh: the whole initial text is marked, and the first typed character replaces it.
+// len is the length of text and never more than width.
+// fresh: the whole text is marked, as it was loaded or as a refusing exit check rewrote it, and
+// the first typed character replaces it.
 // sel_start..sel_end is a half-open range. saved is the text that Esc and Cancel restore.
 struct editor_state {
   int x = 0, y = 0, width = 0;
@@ -129,6 +132,42 @@
   // With no item or no check, leaving is allowed.
   if (!item || !item->exit_check) return 1;
   return item->exit_check(ed.text, item);
+}
+
+// Cuts the text to the field's width in place and measures it.
+void fit_text() {
+  if (static_cast<int>(std::strlen(ed.text)) > ed.width) ed.text[ed.width] = '\0';
+  ed.len = static_cast<int>(std::strlen(ed.text));
+}
+
+// Brings the state in step with a text that the exit check has rewritten. ed.saved stays, so Esc
+// and Cancel still restore the text from before the editing.
+void reload_text() {
+  // Compared with the old length: a cursor at the end of "7" goes to the end of "007".
+  bool at_end = ed.cursor >= ed.len;
+  fit_text();
+  ed.cursor = at_end ? ed.len : std::min(ed.cursor, ed.len);
+  if (ed.fresh) {
+    // An untouched field stays marked whole, at its new length.
+    ed.sel_start = 0;
+    ed.sel_end = ed.len;
+  } else {
+    // A dragged selection was made on the old characters and means nothing on the new ones.
+    unshow_selection();
+  }
+}
+
+// True when the exit check lets the field go. Otherwise beeps and shows the field as the check
+// left it, ready for more editing.
+bool try_to_leave(popup_item* item) {
+  char before[kMaxWidth + 1];
+  std::memcpy(before, ed.text, static_cast<size_t>(ed.len) + 1);
+  if (run_exit_check(item) == 1) return true;
+  // A check that only refuses leaves the cursor and the selection as they are.
+  if (std::strcmp(before, ed.text) != 0) reload_text();
+  core::beep_it();
+  paint(true);
+  return false;
 }
 
 void show_mode(int cx, int cy) {
@@ -211,8 +250,7 @@
   ed.width = std::clamp<int>(item ? item->width : kMaxWidth, 1, kMaxWidth);
   ed.text = text;
   // A text longer than the field is cut to its width in place.
-  if (static_cast<int>(std::strlen(text)) > ed.width) text[ed.width] = '\0';
-  ed.len = static_cast<int>(std::strlen(text));
+  fit_text();
   std::memcpy(ed.saved, text, static_cast<size_t>(ed.len) + 1);
   ed.fresh = true;
   ed.insert = true;
@@ -238,10 +276,9 @@
     if (ev.flags == toolkit::kEvKey) {
       int key = ev.code ? ev.code : ev.scan * 256;
       if (key == toolkit::kTab || key == toolkit::kEnter || key == toolkit::kShiftTab) {
-        // Leaving needs the exit check to return 1; otherwise the box beeps and editing goes on.
-        if (run_exit_check(item) == 1) break;
-        core::beep_it();
-        paint(true);
+        // Leaving needs the exit check to return 1; otherwise the box beeps and editing goes on
+        // with the text as the check left it.
+        if (try_to_leave(item)) break;
       } else if (key == toolkit::kEsc) {
         std::memcpy(text, ed.saved, std::strlen(ed.saved) + 1);
         ed.len = static_cast<int>(std::strlen(text));
@@ -328,11 +365,8 @@
         ed.len = static_cast<int>(std::strlen(text));
         result = 0;
         break;
-      } else if (run_exit_check(item) == 1) {
+      } else if (try_to_leave(item)) {
         break;
-      } else {
-        core::beep_it();
-        paint(true);
       }
     }
   }
